The merge tests leave gaps in what they say about the roles of base, ours and theirs. Conflicts are checked for basic data only, and in one order of the sides. No map test makes both sides give one sector different values, or has just one side change. A map among basic data is refused only in the base position, and an output that is also an input is checked by its message, not its content. We want these cases pinned for the present program, so that a mistake tied to one role or form shows up.

A three-way merge rests on a few rules about roles. A change made by one side is kept, the same change made by both sides is kept once, and two different changes to one entry are a conflict. The present checks touch these rules unevenly, and the gaps follow the roles: a rule is shown for one order of the sides, or for basic data but not for maps.

The basic data test ends with a conflict on an income, and it expects the error text to hold ", ours 77, theirs 78". That is one order only. If the program labelled the sides by something other than their position, for example by sorting the values, this check would still pass, because 77 comes before 78 in either case. Passing the same two files in the opposite order has to give status 1 and ", ours 78, theirs 77", and that is what separates a correct label from a lucky one.

For maps, the comment above the basic data test says that mines and groups merge as a map does, and that a conflict goes to standard error when the merged text goes to standard output. No map test shows the conflict half of that statement. I therefore give sector 2 a red_shirts value of 7 on one side and 8 on the other, while the base map holds 0 there. Neither side agrees with the base or with the other, so there is nothing to choose by, and the status must be 1.

I run that conflict in both orders, with one side as a binary map and the other as text. The form of a file should not decide whether its values clash, and a fault in reading one form could otherwise hide as a clean merge. For the message I only require that standard error is not empty. The map conflict probably reads much like the income one, but I would have to check its wording before fixing it in a test, and the status is the part that scripts depend on.

The complement matters as much, because a merge that reports too many conflicts is also wrong. With the base map as base and a map whose sector 2 has 7 red shirts, there are three clean cases: ours changed alone, theirs changed alone, and both changed alike. All three must produce the changed map with status 0. A program that always returned ours would fail the second case, where ours is the base file itself. One that treated any double change as a conflict would fail the third.

These cases also vary the form of the sides. When ours is binary the output has to be the bytes of the changed map, and when ours is the text file it has to be its text. Each row therefore carries its own expected output next to its two inputs. I compare the whole output rather than the single count, so a merge that gets sector 2 right but disturbs another sector still fails.

I choose red_shirts rather than extra for these cases. The record's own comment describes extra as a byte that is never shown or edited, only carried from the file read to the file written. A shirt count is a value that a user really changes, so it is the more honest example of two people disagreeing. It also avoids resting a conflict test on whatever the program might decide about a hidden byte.

Several checks now need a map's bytes as a string. The present lines build one in place from the result of map_data_bytes, with a comment on why the iterator range is used: a map is full of zero bytes, and these have to count in the comparison. Repeating that construction would repeat the trap, so I move it into one small function, map_data_string, and the comment goes with it. The existing comparison of as_bytes.out uses the function and expects exactly the same string as before.

On the basic data side I also add the agreeing case. The file theirs.txt, with its income of 77, is passed both as ours and as theirs, and the merge must succeed. I save the output and run diff against theirs.txt, expecting status 0. The alternative is to compare the two texts byte for byte, but that would tie the check to how the program spaces and writes a record, which is not what this case is about. The diff status says directly that the data is the same, on the usual convention that 0 means no differences.

The refusal table has a single row for a map against basic data, with the map as base. A check that compared only the base with ours would pass it. Putting the map second and then third, with basic data in the other two places, makes each role the odd one out once. All three rows expect status 2 and the words "hold different data". The loop already prints the error text when that search fails, so a failing row can be told apart without more machinery.

The last refusal row names one map as all three inputs and as the output, and expects to be told that the file is not replaced. The present check believes that message. After the loop, the test already makes sure that the executable row leaves no new file behind, and the map deserves the same care, since losing an input is worse than leaving a stray file. I read the map back and compare it with the bytes of agreeing_map, which is what was written there. I do not add rows where the output matches just one of the inputs, because the existing row does not settle how each of those is treated.

Everything here describes the program as it stands, so the new checks should pass without any change outside the tests. No existing check is dropped or loosened. If one of the new cases fails later, the row or the variable it uses shows which role was mishandled, which is the information that the present tests cannot always give.

@@ -15,6 +15,13 @@
 #include "tool_runs.h"
 
 namespace {
+
+// The bytes of a map data file as a string, to compare with captured output. Built from the
+// iterator range, so zero bytes in the map count in the comparison.
+std::string map_data_string(const sector_table& sectors) {
+    const map_bytes bytes = map_data_bytes(sectors);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each side in its own form: the merge writes OURS's form, wherever OUT is.
 TEST(hmktool_merge, writes_the_form_of_ours_from_sides_in_either_form) {
@@ -45,9 +52,57 @@
     ASSERT_EQ(as_bytes.status, 0) << as_bytes.err;
     sector_table swapped = theirs;  // base ours, ours theirs, theirs base: theirs undoes ours
     swapped[2].extra = base[2].extra;
-    const map_bytes bytes = map_data_bytes(swapped);
-    // Built from the iterator range, so zero bytes in the map count in the comparison.
-    EXPECT_EQ(as_bytes.out, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(as_bytes.out, map_data_string(swapped));
+}
+
+// A change is kept whichever side makes it, and the same change on both sides is no conflict.
+TEST(hmktool_merge, a_map_change_of_one_side_or_of_both_alike_is_kept) {
+    temp_dir dir;
+    const sector_table base = agreeing_map();
+    sector_table changed = base;
+    changed[2].red_shirts = 7;
+    const std::string base_bin = write_map(dir, "base.bin", base);
+    const std::string changed_bin = write_map(dir, "changed.bin", changed);
+    const std::string changed_text = dir.write_text("changed.txt", map_data_text(changed));
+    struct kept_change {
+        std::string ours;
+        std::string theirs;
+        std::string merged;
+    };
+    // In turn: ours changed alone, theirs changed alone, and both changed alike.
+    const kept_change changes[] = {
+        {changed_bin, base_bin, map_data_string(changed)},
+        {base_bin, changed_text, map_data_string(changed)},
+        {changed_text, changed_bin, map_data_text(changed)},
+    };
+    for (const kept_change& row : changes) {
+        const process_result run =
+            run_hmktool({"merge", base_bin, row.ours, row.theirs, "-o", "-"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, row.merged) << row.ours << " and " << row.theirs;
+    }
+}
+
+// Two new values for one entry leave nothing to choose by, in either order of the sides and
+// although their forms differ.
+TEST(hmktool_merge, maps_giving_one_entry_two_values_are_a_conflict) {
+    temp_dir dir;
+    const sector_table base = agreeing_map();
+    sector_table seven = base;
+    seven[2].red_shirts = 7;
+    sector_table eight = base;
+    eight[2].red_shirts = 8;
+    const std::string base_bin = write_map(dir, "base.bin", base);
+    const std::string seven_bin = write_map(dir, "seven.bin", seven);
+    const std::string eight_text = dir.write_text("eight.txt", map_data_text(eight));
+    // Each row is ours, then theirs.
+    const std::string sides[][2] = {{seven_bin, eight_text}, {eight_text, seven_bin}};
+    for (const auto& side : sides) {
+        const process_result run =
+            run_hmktool({"merge", base_bin, side[0], side[1], "-o", "-"});
+        EXPECT_EQ(run.status, 1) << side[0] << " and " << side[1];
+        EXPECT_FALSE(run.err.empty()) << side[0] << " and " << side[1];
+    }
 }
 
 // The mines and groups of two texts merge as a map does; with the merged text on standard
@@ -94,6 +149,21 @@
     EXPECT_EQ(conflicted.status, 1);
     EXPECT_NE(conflicted.err.find("mine 1 income: base "), std::string::npos) << conflicted.err;
     EXPECT_NE(conflicted.err.find(", ours 77, theirs 78"), std::string::npos) << conflicted.err;
+
+    // With the two sides exchanged, the values in the message change places too.
+    const process_result exchanged = run_hmktool(
+        {"merge", dir.path("base.txt"), dir.path("clash.txt"), dir.path("theirs.txt"), "-o", "-"});
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_NE(exchanged.err.find(", ours 78, theirs 77"), std::string::npos) << exchanged.err;
+
+    // Sides that both set the income to 77 agree, so the merge holds the same data as either.
+    const process_result agreed = run_hmktool(
+        {"merge", dir.path("base.txt"), dir.path("theirs.txt"), dir.path("theirs.txt"), "-o", "-"});
+    ASSERT_EQ(agreed.status, 0) << agreed.err;
+    dir.write_text("agreed.txt", agreed.out);
+    const process_result same =
+        run_hmktool({"diff", dir.path("theirs.txt"), dir.path("agreed.txt")});
+    EXPECT_EQ(same.status, 0) << same.out;
 }
 
 TEST(hmktool_merge, refuses_sides_of_different_data_and_an_executable_to_write_into) {
@@ -105,10 +175,12 @@
         std::vector<std::string> line;
         std::string said;
     };
-    // In turn: a map against basic data, an executable as ours, and an output that is also an
-    // input.
+    // In turn: a map against basic data as base, as ours and as theirs, an executable as ours,
+    // and an output that is also an input.
     const merge_refusal refusals[] = {
         {{"merge", map, text, text, "-o", "-"}, "hold different data"},
+        {{"merge", text, map, text, "-o", "-"}, "hold different data"},
+        {{"merge", text, text, map, "-o", "-"}, "hold different data"},
         {{"merge", text, exe, text, "-o", dir.path("out")}, "merge writes basic data only as text"},
         {{"merge", map, map, map, "-o", map}, "not replaced: it is the command's own input"},
     };
@@ -119,6 +191,8 @@
     }
     // The executable row names this new file, and its refusal must not leave one behind.
     EXPECT_FALSE(std::ifstream(dir.path("out")).good());
+    // The last row names the map itself as output, and its refusal must leave the map as it was.
+    EXPECT_EQ(read_file(map), bytes_of(map_data_string(agreeing_map())));
 }
 
 }  // namespace
